The death show is meant to freeze the character in the pose it was caught in and then play its end. Today the stand-in already moves during that freeze: a spiked character pops up, a blown-up one lifts, a flattened one loses its own scale, and tinted deaths wash the figure white first. The freeze should hold the caught place, size and colour. Each end should then start from them, moving quickly but smoothly to where it plays, and squash and tints should respect the figure's own scale and colour. A slow first frame must not make an eagle's victim later rise from the world's origin.

The comment in Begin promises that the character freezes in the pose it was caught in for a blink. Update does not deliver that. It calls Pose(std::max(0.0f, age_ - kHitStop)) on every frame, so during the whole hit stop Pose runs with t equal to 0. That is harmless only if each cause at t = 0 gives exactly the caught look, and most of them do not.

The positions show it most clearly. At t = 0 the Spike case places the figure at origin + kUp * 0.85, Tnt places it 0.3 above origin, and Enemy places it at base + kUp * 0.02. Lava and Eagle place it at origin itself, and Mud, Fall and Ground place it at base. Begin, however, puts the stand-in at the figure's own world position, which differs from the player's position whenever the figure is offset from its parent, for example in a hop. The first Pose therefore throws that place away, and for the causes that use base the figure also keeps following a sinking player through the freeze.

Scale and colour have the same flaw. Enemy writes an absolute scale, so a figure with a local scale of 0.8 grows to 1.0 in the freeze and ends at 1.5 wide and 0.15 high, whatever its own size was. Lava, Spike, Mud and Tnt blend from kPlain, which is white, so a figure whose material has its own _Color turns white on the first frame and only then darkens or flushes.

The first step is to make the freeze real. Update returns while age_ is below kHitStop and touches nothing, so the stand-in keeps what Begin gave it. After that it calls Pose(age_ - kHitStop), which is never negative, so the std::max goes. The clock each cause reads is the same as before, and flattening, spinning and sinking keep their timing.

That alone would only move the jump from the start of the freeze to its end, so the show also needs to know where it started. The stand-in has to remember its caught position, scale and colour. Members of DeathShow would be the obvious home, but this is an implementation detail that no other code needs, and the class declaration can stay as it is. I use a small component, CaughtLook, in the anonymous namespace, attached to the stand-in. It has no Update, and Behaviour already marks such components so that the frame skips them.

For the position, each case in Pose now only says where its cause wants the figure, in a local called place, and a single SetPosition after the switch mixes from the caught position to place over kSettle, which is 0.1 seconds. The alternative is to add the caught offset to every formula, but then the figure would stay offset for ever, and a flattened character would hover if it was hit in the air. With the mix, the show still ends up where it plays today. Ease returns exactly 1 from kSettle on, and glm::mix with a factor of 1 returns the second value, so the later positions are unchanged.

Take a character standing at the origin that hits a spike, with its figure at height 0. At age 0.05 the present code has t = 0 and the figure already stands at 0.85; the new code leaves it at 0. At age 0.13, t is 0.05 and the arc asks for 0.85 + 0.13 - 0.015 = 0.965. The present code puts the figure there, while the new code uses Ease(0.5) = 0.75 and puts it at about 0.72. From t = 0.1 on, both follow the same arc.

For the colour, take lava and a figure with _Color (0.2, 0.6, 0.3, 1). Today it is white in the freeze, and at t = 0.1 it is (0.64, 0.62, 0.62, 1), halfway from white to kSoot. With the blend starting at caught->color it keeps its green through the freeze and is (0.24, 0.42, 0.27, 1) at t = 0.1. The end colours kSoot, kMud and the pink of the spikes stay as they are. For the scale, the 0.8 figure keeps 0.8 in the freeze and ends at 1.2 wide and 0.12 high, because the squash now multiplies caught->scale.

Reading the colour needs some care. I do not know what GetColor returns for a property that was never set, so ColorOf asks HasProperty first and falls back to kPlain, which gives an untinted figure the blend it has now. It reads sharedMaterial directly rather than calling material(), because material() makes a private copy on first use, and merely looking at the colour should not cause that on the player's renderer.

The eagle has a separate problem with its starting point. carriedFrom_ is set only in the trembling branch, which runs while t < kGrab - kHitStop. If the first frame lasts 0.3 seconds, age_ is 0.3 and t is 0.22, which is past the 0.12 limit, so that branch never runs and carriedFrom_ keeps its initial zero vector. As soon as no eagle model is found, the figure rises from the world origin instead of from where the character died. Begin now sets carriedFrom_ to show.origin, the point the trembling is centred on.

The settle must also not interfere with the talons. Once the eagle has the figure, place follows the model, and a mix still in progress would drag the figure behind it. The 0.12 seconds of trembling are longer than kSettle, so the mix is over by then. I tie the two together with a static_assert, because both kGrab and kHitStop could be tuned later without anyone thinking of this.

Some cases need nothing more. If the player has no figure, the stand-in stays at its default place with nothing to draw, and CaughtLook records that. Rotation needs no settling, because every turning case but the eagle's, which turns only once the talons close, starts from an angle of zero on facing. The caller in the player controller only starts the show and ignores the returned pointer, so nothing changes for it.

A test should create a figure with an offset, a scale of 0.8 and its own colour, step to an age below kHitStop for each cause, and expect all three values untouched. It should then step past kHitStop + kSettle and expect the formulas' positions, and for Enemy the multiplied scale. A further case runs one 0.3 second frame for Eagle without an eagle and expects the figure above the place of death. Whether an existing test reads the figure's position within the first 0.18 seconds still has to be checked, since only that window moves differently.

@@ -29,6 +29,27 @@
 
 const glm::vec4 kPlain(1.0f), kSoot(0.28f, 0.24f, 0.24f, 1.0f), kMud(0.62f, 0.45f, 0.30f, 1.0f);
 
+// Seconds the figure takes from the place it was caught at to the one its end plays at. It is there
+// before the talons close, so the eagle never drags along a figure that is still on its way.
+constexpr float kSettle = 0.1f;
+static_assert(kSettle <= DeathShow::kGrab - DeathShow::kHitStop);
+
+// How the figure looked when death caught it. The stand-in carries this, and its end starts from it.
+class CaughtLook : public engine::Behaviour<CaughtLook> {
+public:
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec4 color = kPlain;
+};
+
+// The renderer's own tint; plain when its material sets none. Reads the shared material, since
+// asking for material() would make the renderer a copy of its own.
+glm::vec4 ColorOf(const engine::MeshRenderer& mr) {
+    const int id = engine::Shader::PropertyToID("_Color");
+    const engine::Material* m = mr.sharedMaterial.get();
+    return m && m->HasProperty(id) ? m->GetColor(id) : kPlain;
+}
+
 }  // namespace
 
 DeathShow* DeathShow::Begin(PlayerController& who, DeathCause cause) {
@@ -39,10 +60,12 @@
     show.cause = cause;
     show.player = who.gameObject().ref();
     show.origin = who.transform().position();
+    show.carriedFrom_ = show.origin;  // a long first frame may skip the trembling that updates it
     obj.transform().SetPosition(show.origin);
 
     // The stand-in wears the figure's look where the figure stands; the figure itself steps aside.
     engine::GameObject& stand = world->CreateGameObject("Figure", &obj.transform());
+    auto& caught = stand.AddComponent<CaughtLook>();
     if (engine::GameObject* fig = who.playerMesh.get()) {
         stand.transform().SetPosition(fig->transform().position());
         stand.transform().SetRotation(fig->transform().rotation());
@@ -50,10 +73,14 @@
         show.facing = fig->transform().rotation();
         if (auto* mf = fig->GetComponent<engine::MeshFilter>())
             stand.AddComponent<engine::MeshFilter>().mesh = mf->mesh;
-        if (auto* mr = fig->GetComponent<engine::MeshRenderer>())
+        if (auto* mr = fig->GetComponent<engine::MeshRenderer>()) {
             stand.AddComponent<engine::MeshRenderer>().sharedMaterial = mr->sharedMaterial;
+            caught.color = ColorOf(*mr);
+        }
         fig->SetActive(false);
     }
+    caught.position = stand.transform().position();
+    caught.scale = stand.transform().localScale();
     show.figure = stand.ref();
 
     // The hit: the character freezes in the pose it was caught in for a blink while the camera
@@ -64,73 +91,79 @@
 
 void DeathShow::Update() {
     age_ += engine::Time::deltaTime();
-    Pose(std::max(0.0f, age_ - kHitStop));
+    if (age_ < kHitStop) return;  // frozen: the stand-in stays just as Begin left it
+    Pose(age_ - kHitStop);
 }
 
 void DeathShow::Pose(float t) {
     engine::GameObject* fig = figure.get();
-    if (!fig) return;
+    const CaughtLook* caught = fig ? fig->GetComponent<CaughtLook>() : nullptr;
+    if (!caught) return;
     engine::Transform& f = fig->transform();
     // Where the character is now: falls and mud carry it down; a removed one stays where it died.
     const glm::vec3 base = player ? player->transform().position() : origin;
     const glm::vec3 right = facing * glm::vec3(1, 0, 0);
+    glm::vec3 place = origin;  // where the cause wants the figure now; it settles there below
     switch (cause) {
         case DeathCause::Enemy: {  // flattened by the vehicle
             const float k = Ease(t / 0.08f);
-            f.SetLocalScale(glm::vec3(1.0f + 0.5f * k, 1.0f - 0.85f * k, 1.0f + 0.5f * k));
-            f.SetPosition(base + kUp * 0.02f);
+            const glm::vec3 squash(1.0f + 0.5f * k, 1.0f - 0.85f * k, 1.0f + 0.5f * k);
+            f.SetLocalScale(caught->scale * squash);
+            place = base + kUp * 0.02f;
             break;
         }
         case DeathCause::Lava: {  // burnt, then swallowed slowly
-            Tint(*fig, Blend(kPlain, kSoot, t / 0.2f));
+            Tint(*fig, Blend(caught->color, kSoot, t / 0.2f));
             const float shiver = t < 0.5f ? std::sin(t * 60.0f) * 0.04f : 0.0f;
-            f.SetPosition(origin + right * shiver - kUp * (std::min(t, 1.6f) * 0.45f));
+            place = origin + right * shiver - kUp * (std::min(t, 1.6f) * 0.45f);
             break;
         }
         case DeathCause::Spike: {  // tossed off the spikes onto its back
             const float y = std::max(0.0f, 2.6f * t - 6.0f * t * t);
-            f.SetPosition(origin + kUp * (0.85f + y));
+            place = origin + kUp * (0.85f + y);
             f.SetRotation(engine::rot::AngleAxis(-90.0f * Ease(t / 0.45f), right) * facing);
-            Tint(*fig, Blend(kPlain, glm::vec4(1.0f, 0.7f, 0.7f, 1.0f), t / 0.3f));
+            Tint(*fig, Blend(caught->color, glm::vec4(1.0f, 0.7f, 0.7f, 1.0f), t / 0.3f));
             break;
         }
         case DeathCause::Mud: {  // struggles as it goes under
-            f.SetPosition(base);
+            place = base;
             f.SetRotation(engine::rot::AngleAxis(std::sin(t * 11.0f) * 14.0f, right) * facing);
-            Tint(*fig, Blend(kPlain, kMud, t / 1.2f));
+            Tint(*fig, Blend(caught->color, kMud, t / 1.2f));
             break;
         }
         case DeathCause::Tnt: {  // blown up toward the viewer, spinning
             const glm::vec3 toViewer(-0.7f, 0.0f, -0.7f);
-            f.SetPosition(origin + toViewer * (1.6f * t) + kUp * (0.3f + 8.0f * t - 8.0f * t * t));
+            place = origin + toViewer * (1.6f * t) + kUp * (0.3f + 8.0f * t - 8.0f * t * t);
             f.SetRotation(engine::rot::AngleAxis(720.0f * t, glm::vec3(0.7f, 0.0f, -0.7f)) * facing);
-            Tint(*fig, Blend(kPlain, kSoot, t / 0.15f));
+            Tint(*fig, Blend(caught->color, kSoot, t / 0.15f));
             break;
         }
         case DeathCause::Eagle: {        // trembles, then hangs from the talons
             if (t < kGrab - kHitStop) {  // the talons close on the eagle's clock, not the show's
-                f.SetPosition(origin + right * (std::sin(t * 80.0f) * 0.05f));
-                carriedFrom_ = f.position();
+                place = origin + right * (std::sin(t * 80.0f) * 0.05f);
+                carriedFrom_ = place;
                 break;
             }
             Eagle* eagle = engine::FindObjectOfType<Eagle>();
             engine::Transform* model = eagle ? eagle->transform().Find("Model") : nullptr;
             if (model)
-                f.SetPosition(model->position() - kUp * 0.75f);
-            else
-                f.SetPosition(carriedFrom_ +
-                              kUp * (6.0f * (t - kGrab + kHitStop)));  // gone with it past the edge
+                place = model->position() - kUp * 0.75f;
+            else  // gone with it past the edge
+                place = carriedFrom_ + kUp * (6.0f * (t - kGrab + kHitStop));
             f.SetRotation(engine::rot::AngleAxis(std::sin(t * 14.0f) * 18.0f, right) * facing);
             break;
         }
         case DeathCause::Fall:
         case DeathCause::Ground: {  // tumbling down out of sight
-            f.SetPosition(base);
+            place = base;
             const float spin = cause == DeathCause::Fall ? 320.0f : 120.0f;
             f.SetRotation(engine::rot::AngleAxis(spin * t, right) * facing);
             break;
         }
     }
+    // From where it was caught, perhaps in mid-hop, to its place in the show; from kSettle on the
+    // figure is at that place exactly.
+    f.SetPosition(glm::mix(caught->position, place, Ease(t / kSettle)));
 }
 
 }  // namespace hopper
